Numbers pasted into a dialog edit from a report or data sheet are often refused although they look right. Typeset text writes the minus as U+2212 rather than '-', and puts no-break, narrow no-break or thin spaces beside the value, and the parsers treat such a text as no number. Both the decimal and the integer parser should read these characters, in UTF-8, as a plain minus and a plain space. A minus in an exponent should work too. Spaces between digits must still be refused, and entries accepted today must keep their values.

Both parsers understand only plain ASCII around the digits. `TrimBlanks` looks for a space or a tab, and `TakeSign` compares the first byte with '+' and '-'. That covers what people type, but not what they paste. A typeset document usually writes a negative value with the minus sign U+2212, and often ties a number to its unit with a no-break space, which is easily copied along with the number. On screen the entry then looks correct, and the user gets a refusal with nothing visible to fix.

Take the text "−2.5" with U+2212 in front, which in UTF-8 starts with the bytes E2 88 92. In `ParseNumberText`, trimming takes nothing off, and `TakeSign` sees E2 as the first byte and reports no sign. The `StartsWithDigitOrPoint` check then fails and the result is `std::nullopt`. In `ParseIntegerText`, the text "20" followed by a no-break space keeps its bytes C2 A0 after trimming, so the `find_first_not_of("0123456789")` test finds C2 and the result is empty as well.

One option is to teach the two helpers about the new characters: `TrimBlanks` would strip multi-byte spaces at both ends, and `TakeSign` would recognise a three-byte sign. I decide against it. `find_first_not_of` works on single bytes, so adding the UTF-8 bytes to its set would also strip stray halves of other characters. That approach would also leave the minus in an exponent unread, because that sign is not at the front and `TakeSign` never looks there.

Instead I translate the text once, before anything else looks at it. A small table pairs the UTF-8 bytes of each typeset character with its plain equivalent, and `ToPlainText` walks through the text and copies either the plain equivalent or the byte itself. After that, trimming, sign handling and digit checks work exactly as they do now, on ASCII they already understand. With the new lines "−2.5" becomes "-2.5" and gives -2.5, and "20" with its trailing no-break space becomes "20 " and gives 20. "1e−3" becomes "1e-3", which is ordinary exponent notation for `std::from_chars` and gives 0.001.

Replacing spaces everywhere does not mean accepting them everywhere. "1 000" with a narrow no-break space between the groups becomes "1 000" with a plain space. Trimming touches only the ends, so the integer parser still meets a character that is no digit and refuses the entry. I want to keep it that way: dropping inner spaces would turn two numbers pasted side by side into one large number. A text made of nothing but such spaces becomes blank, trims to an empty view and is refused too.

The table stays short on purpose. U+2212 is the minus sign proper, and the three spaces are those that commonly sit beside a number in set text. The en dash is tempting because some documents use it as a minus, but it also marks ranges, so reading it as a sign would be a guess about what the user meant. Text without any of the four characters is copied byte for byte, so plain entries reach the old steps unchanged. The dialog checks also read back what `FloatEditText` writes, and that round trip is ASCII, so it does not change either.

Scanning byte by byte is safe in valid UTF-8, because the first byte of a character can never be mistaken for a byte in the middle of another one. A match can therefore only begin where a character begins. A text that ends in the middle of a sequence matches no table entry, since `substr` then yields fewer bytes than the entry has, and its bytes are copied as they are. What still has to be checked is that the dialogs pass UTF-8; they probably do, but in a single-byte code page these characters would simply remain unrecognised.

One point needs care in C++. `ToPlainText` returns a `std::string`, while `text` is a `std::string_view`. Writing `text = TrimBlanks(ToPlainText(text))` would leave `text` pointing into a temporary that dies at the end of the statement. Each parser therefore keeps the result in a local `plain`, which lives until the function returns. Neither parser returns a view, so nothing outlives it.

Tests should pin down a leading U+2212 in both parsers, each of the three spaces before and after a number, and "1e−3" in the decimal parser. They should also fix the refusals: a no-break space between digits, two signs in a row such as "−-5", and an en dash in front. For callers the only visible difference is that some texts which gave an empty result now give a number. The description in `EntryText.h` speaks of space, tab, '+' and '-', so it probably deserves a matching sentence at some point, but no declaration has to change.

@@ -1,7 +1,8 @@
 /*
- * Converts between the text of an edit field and numbers. Both parsers trim blanks, take off one
- * sign and apply it again at the end, so that the digits in between are read unsigned. A text that
- * is no number gives an empty result.
+ * Converts between the text of an edit field and numbers. Both parsers replace the typeset minus
+ * sign and spaces of pasted text by plain ones, trim blanks, take off one sign and apply it again
+ * at the end, so that the digits in between are read unsigned. A text that is no number gives an
+ * empty result.
  */
 #include "sensor/EntryText.h"
 
@@ -12,6 +13,20 @@
 namespace sorvain {
 namespace {
 
+// A character that typeset text uses where an edit expects a plain one, as its UTF-8 bytes.
+struct TypesetCharacter {
+    std::string_view bytes;
+    char plain;
+};
+
+// The en dash is left out on purpose: it also marks ranges, so it is no certain minus.
+constexpr TypesetCharacter kTypesetCharacters[] = {
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+    {"\xE2\x80\x89", ' '},  // U+2009 thin space
+};
+
 std::string_view TrimBlanks(std::string_view text) {
     const auto first = text.find_first_not_of(" \t");
     if (first == std::string_view::npos) {
@@ -19,6 +34,33 @@
     }
     // For " 12 " first is 1 and the last non-blank is 2, which gives a length of 2.
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The typeset character that the text begins with, or nullptr when it begins with another one.
+const TypesetCharacter* LeadingTypesetCharacter(std::string_view text) {
+    for (const auto& character : kTypesetCharacters) {
+        if (text.substr(0, character.bytes.size()) == character.bytes) {
+            return &character;
+        }
+    }
+    return nullptr;
+}
+
+// Replaces typeset characters by their plain ones and copies all other bytes. Spaces between
+// digits become plain spaces and are not dropped, so that "1 000" is still refused.
+std::string ToPlainText(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        if (const auto* typeset = LeadingTypesetCharacter(text)) {
+            plain += typeset->plain;
+            text.remove_prefix(typeset->bytes.size());
+        } else {
+            plain += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return plain;
 }
 
 // Strips one leading sign; true when it was '-'.
@@ -39,7 +81,9 @@
 }  // namespace
 
 std::optional<double> ParseNumberText(std::string_view text) {
-    text = TrimBlanks(text);
+    // text points into plain from here on, so plain has to be a named local.
+    const std::string plain = ToPlainText(text);
+    text = TrimBlanks(plain);
     const bool negative = TakeSign(text);
     // from_chars would also take "inf", "nan" and a second sign.
     if (!StartsWithDigitOrPoint(text)) {
@@ -57,7 +101,9 @@
 }
 
 std::optional<long long> ParseIntegerText(std::string_view text) {
-    text = TrimBlanks(text);
+    // As above, plain has to outlive text.
+    const std::string plain = ToPlainText(text);
+    text = TrimBlanks(plain);
     const bool negative = TakeSign(text);
     if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) {
         return std::nullopt;
